The booster inventory tests repeat their own scaffolding. The three-second animation test writes the same "add one booster, then check the animation" pair five times. The back-button test wires a callback with two local variables just to give the wheel an answer and count its presses. The reward-target test looks up the same entries several times, and it dereferences the big booster's entry without checking that it exists. Make these tests shorter and easier to read. Every current check and its message must stay, and a missing big booster entry should be reported as a test failure.

The three tests share a weakness: the steps that matter are buried in mechanics. In the animation test, the timing sequence is the point, yet each step takes an `Inventory::Add` line and a separate `Fired` line that must name the same `Type`. In the back-button test, the wheel's answer lives in a local variable that a lambda captures. In the reward test, `EntryOf(Type::boosterTime)` is called three times for one entry. None of this is wrong today, but a reader has to reassemble the intent each time.

The animation test is the clearest case. The pair appears five times, four times for `boosterTime` and once for `boosterObstacleSmall`. Nothing ties the two halves together, so someone who adds a step can add one kind and check another. I put the pair into a fixture helper, `AddFires`, which takes the kind once, adds one piece and returns what `Fired` says. Each step then becomes a single expectation, and the messages stay attached to their expectations.

I keep `Fired` as it is and call it from the new helper instead of folding the two together. `Fired` reads the trigger and then resets it, so its answer covers everything since its previous call. If the helper reset the trigger just before adding, an animation that starts wrongly during a `RealSeconds` frame would be wiped out unnoticed. Adding first and then calling `Fired` keeps the present order, so such a stray start still makes the next negative expectation fail.

The sequence gives the same answers as before. At the start, `AddFires(Type::boosterTime)` adds one and returns true. After `RealSeconds(1.0f)` it adds another and returns false, and the counter still reads "3". The small booster, added at that moment, returns true because its entry has its own clock. After two more seconds the time booster sits exactly at 3 s and returns false, and half a second later it returns true. That makes five additions in total, which is what the sound count at the end of the test expects.

For the wheel, `BackWheel` currently holds a `std::function<bool()>` named `back`, and `OnBack` returns `back && back()`. The only behaviour the back-button test gives it is to increase `wheelAsked` and return `wheelTakes`. A fake that holds those two values itself is simpler. It gets a `takesBack` flag and a `backAsked` counter, and `OnBack` increases the counter and returns the flag. The test then sets a member on the wheel, with no lambda and no reference captures to follow.

I leave `takesBack` false by default. Today an unset `back` makes `OnBack` return false, and the default `OnBack` in `IWheelOfFortune` also declines the press, so a wheel that nobody configures keeps behaving the same way. The test therefore sets `takesBack` to true explicitly before the wheel is provided, which also puts the first answer in plain view beside the later switch to false. The one difference in an unconfigured wheel is that it now counts the presses it declines, and that only adds information.

With concrete values, the first press finds `takesBack` true, so `OnBack` raises `backAsked` from 0 to 1 and returns true, and the panel must stay open. The test then sets the flag to false. The second press raises the counter to 2 and returns false, which the panel must pass on. The old lambda gives the same answers and the same count of 2. The flag can change after the wheel is handed to the services because the test keeps its own `shared_ptr` to the same object.

In the reward test I look up the time entry and the big entry once each and keep them in two local pointers. The present code asserts that the time entry exists but dereferences `EntryOf(Type::boosterObstacleBig)` directly. `EntryOf` can return null, and if it did, the test program would crash at that `icon` access and take the rest of the run with it. A second `ASSERT_NE` turns that into an ordinary failure of this one test. I use `ASSERT_NE` because the later lines cannot run without the pointer.

Holding the pointers is safe here because nothing in this test changes the panel between the lookups and the last comparison. The checks themselves remain: the static `GetTarget` must equal the entry's own target, the two icons must differ, and the undefined kind must give the zero vector. I considered a shared helper for icon lookups as well, but two named locals already make the comparison readable, and a helper would hide which entries are compared.

The panel code needs no change, and the expectations are the guard for this work. They should pin down the same facts as before: which additions start the animation, that a held-back change does not restart the clock, that the wheel is asked exactly twice, and that each kind aims at its own icon. The one new check is the presence of the big booster's entry, which the icon comparison already relies on.

@@ -22,17 +22,23 @@
 // the entry's animator at it.
 constexpr const char* kAddedController = "tests/economy/BoosterAdded";
 
-// The wheel as the panel reaches it: its back handling is a function the test sets.
+// The wheel as the panel reaches it: it counts the back presses it is asked about and gives each
+// the answer the test has set.
 class BackWheel : public IWheelOfFortune {
 public:
-    // Left unset, OnBack reports the press as not handled.
-    std::function<bool()> back;
+    // What OnBack answers; a test may change it between presses.
+    bool takesBack = false;
+    // How often OnBack was called.
+    int backAsked = 0;
     void Init(bool) override {}
     void SetSoundsEnabled(bool) override {}
     engine::Event<const std::string&, int32_t, engine::Vec2>& RewardEvent() override { return m_reward; }
     engine::Event<bool>& ShowEvent() override { return m_show; }
     engine::Event<WheelOfFortuneSoundID>& SoundEvent() override { return m_sound; }
-    bool OnBack() override { return back && back(); }
+    bool OnBack() override {
+        ++backAsked;
+        return takesBack;
+    }
 
 private:
     engine::Event<const std::string&, int32_t, engine::Vec2> m_reward;
@@ -111,6 +117,13 @@
         animator->ResetTrigger("added");
         return set;
     }
+    // Adds one booster of the kind and tells whether its entry's "added" animation was fired. The
+    // trigger is not reset before the add, so a start nobody asked for since the last check shows
+    // up here too.
+    bool AddFires(Type type) const {
+        Inventory::Add(type, 1);
+        return Fired(type);
+    }
     // Game time stands still while real time moves, so a limit counted in game time would not run
     // out here.
     void RealSeconds(float seconds) { world->RunFrame(0.0f, seconds); }
@@ -139,34 +152,32 @@
 
 TEST_F(BoosterInventoryTest, TheAddedAnimationRunsAtMostOncePerThreeSecondsOfRealTime) {
     StartPanel();
-    Inventory::Add(Type::boosterTime, 1);
-    EXPECT_TRUE(Fired(Type::boosterTime));
+    EXPECT_TRUE(AddFires(Type::boosterTime));
     RealSeconds(1.0f);
-    Inventory::Add(Type::boosterTime, 1);
-    EXPECT_FALSE(Fired(Type::boosterTime)) << "1 s after the last";
+    EXPECT_FALSE(AddFires(Type::boosterTime)) << "1 s after the last";
     EXPECT_EQ(Counter(Type::boosterTime), "3") << "the counter still follows";
-    Inventory::Add(Type::boosterObstacleSmall, 1);
-    EXPECT_TRUE(Fired(Type::boosterObstacleSmall)) << "each entry has its own clock";
+    EXPECT_TRUE(AddFires(Type::boosterObstacleSmall)) << "each entry has its own clock";
     // Adds to the earlier second, 1 + 2 = 3 s since the first start, to hit the limit itself.
     RealSeconds(2.0f);
-    Inventory::Add(Type::boosterTime, 1);
-    EXPECT_FALSE(Fired(Type::boosterTime)) << "exactly 3 s is not more than 3 s";
+    EXPECT_FALSE(AddFires(Type::boosterTime)) << "exactly 3 s is not more than 3 s";
     // Now 3.5 s after the animation that ran, but only 2.5 s and 0.5 s after the two that were
     // held back: a held-back change does not restart the three seconds.
     RealSeconds(0.5f);
-    Inventory::Add(Type::boosterTime, 1);
-    EXPECT_TRUE(Fired(Type::boosterTime));
+    EXPECT_TRUE(AddFires(Type::boosterTime));
     // Four changes of the time booster and one of the small one, with animation or without.
     EXPECT_EQ(player->Count("boosterAdded"), 5) << "the sound plays at every change";
 }
 
 TEST_F(BoosterInventoryTest, RewardsAimAtTheIconOfTheirKind) {
     StartPanel();
-    ASSERT_NE(EntryOf(Type::boosterTime), nullptr);
-    EXPECT_EQ(BoosterInventory::GetTarget(Type::boosterTime), EntryOf(Type::boosterTime)->GetTarget());
+    const BoosterInventoryEntry* timeEntry = EntryOf(Type::boosterTime);
+    const BoosterInventoryEntry* bigEntry = EntryOf(Type::boosterObstacleBig);
+    ASSERT_NE(timeEntry, nullptr);
+    ASSERT_NE(bigEntry, nullptr);
+    EXPECT_EQ(BoosterInventory::GetTarget(Type::boosterTime), timeEntry->GetTarget());
     // Copies that kept pointing at the template's icon would pass the comparison above, so the
     // icons themselves are compared.
-    EXPECT_NE(EntryOf(Type::boosterTime)->icon.get(), EntryOf(Type::boosterObstacleBig)->icon.get())
+    EXPECT_NE(timeEntry->icon.get(), bigEntry->icon.get())
         << "each entry aims at its own icon";
     // A kind with no entry yields the zero vector.
     EXPECT_EQ(BoosterInventory::GetTarget(Type::undef), engine::Vec2(0.0f));
@@ -174,23 +185,17 @@
 
 TEST_F(BoosterInventoryTest, BackGoesToTheWheelAndWithoutOneThePanelClosesItself) {
     StartPanel();
-    bool wheelTakes = true;
-    int wheelAsked = 0;
     auto wheel = std::make_shared<BackWheel>();
-    // Captures by reference, so the test can change the wheel's answer between presses.
-    wheel->back = [&] {
-        ++wheelAsked;
-        return wheelTakes;
-    };
+    wheel->takesBack = true;
     world->services().Provide<IWheelOfFortune>(wheel);
     // The wheel takes the press, so the panel must stay open.
     EXPECT_TRUE(panel->OnBack());
     EXPECT_TRUE(panel->uiShow);
-    wheelTakes = false;
+    wheel->takesBack = false;
     // The wheel's refusal is passed on as the panel's own answer; the panel does not close itself
     // while a wheel is provided.
     EXPECT_FALSE(panel->OnBack());
-    EXPECT_EQ(wheelAsked, 2);
+    EXPECT_EQ(wheel->backAsked, 2);
 
     world->services().Remove<IWheelOfFortune>();
     EXPECT_TRUE(panel->OnBack());
